The world bounds tests for MeshRenderer leave gaps that matter for culling. Cylinders and named meshes have no bounds case, the only turns are about y, and the parent contributes nothing but a positive scale. Nothing checks that the bounds stay right when an object, its parent or its shape changes after they have been read. Please cover the unit size of every shape, capsules and planes turned about other axes, a mirrored parent, a parent that is moved, turned and scaled, and later changes. Also check that a named mesh loaded from a scene has unit box bounds.

The bounds test builds a parent and a child for each row, poses the child, and compares centre and extents. What it can catch depends on the rows and on how the loop applies them. The rows have no Cylinder and no Mesh, and their only turns are about y. The loop applies just one property to the parent, its local scale. These bounds decide what a camera sees, so a wrong box for an untested shape or pose could make something visible disappear.

The parent is the larger gap, because extra rows alone cannot close it. The loop places the child with setPosition and setEulerAngles, and Transform defines both in the world frame. If a row moved the parent to (10, 0, 0), the child would still end up at the row's own position, because the setter compensates for the parent. The first row would report a centre of (1, 2, 3) wherever the parent stood.

A posed parent therefore needs a test that places the child through setLocalPosition and setLocalScale. I prefer a separate test to two more columns in Case. Those columns would be empty in nearly every row, and the loop would have to choose between local and world setters. The existing rows keep their world setters, so what they check does not change.

For the posed parent I choose values that are easy to work out by hand. The parent stands at (10, 0, 0), is turned by 90 degrees about y and has scale 2 on all axes. The child is a Box at local position (0, 0, 1) with local scale (1, 1, 3). The parent's scale doubles the offset to (0, 0, 2), and the turn takes +z towards +x, which gives (2, 0, 0). The centre must then be (12, 0, 0).

The extents of that child follow the same way. Its local half sizes are (0.5, 0.5, 1.5), and the parent's scale doubles them to (1, 1, 3). The quarter turn swaps x and z, so the expected extents are (3, 1, 1). An implementation that used only the child's local rotation would report (1, 1, 3), and one that used only its local position would put the centre at (0, 0, 1). Both mistakes would fail this test.

The parent's scale is uniform on purpose. Transform documents lossyScale as exact only without rotated non-uniform scale, and the bounds are defined through the lossy scale. A parent stretched along one axis with a turned child would tie the test to an approximation. With scale 2 on all axes the product is exact, and the expected numbers follow from the documented behaviour alone.

For turns about other axes, the simplest rows lay a Capsule down. It has half sizes (0.5, 1, 0.5), so a quarter turn about x carries the long side to z and gives (0.5, 0.5, 1), and a quarter turn about z gives (1, 0.5, 0.5). A Plane turned by 90 degrees about x changes from (5, 0, 5) to (5, 5, 0), which checks that the zero thickness moves with the rotation. I stay with quarter turns here, since an eighth turn of a capsule could reasonably be bounded either by its round shape or by its enclosing box.

The mirrored row covers only the object's own scale of -2. A mirrored parent reaches the child through the product of scales, so a parent scale of (-2, 1, 1) must also give extents of (1, 0.5, 0.5). Bounds promises extents that are never negative, and this row checks that promise for an inherited sign. The comment above the table speaks of one mirrored case and one quarter turn, so it has to be reworded to stay accurate.

The sizes before scaling deserve their own test because MeshRenderer exposes them as unitSize. The header states all six: one unit each way for Box, Sphere and Mesh, (1, 2, 1) for Capsule and Cylinder, and (10, 0, 10) for Plane. For each shape I compare unitSize with that value exactly, then check that an unposed renderer has bounds of half that size around the origin. A disagreement between unitSize and worldBounds then shows up directly.

Cylinder and Mesh also get rows in the table, where the object hangs under a parent like the other shapes. This overlaps a little with the size test, but each row is a single line and keeps the table complete for anyone who reads it as the list of shapes. The renderer is added while its shape is still the default Box, so the mesh row should not touch the check in awake for a missing name.

Later changes are a different kind of risk. Transform remembers its world values until something touches it, and the renderer's shape is a plain public field that announces nothing. If worldBounds ever kept its result, it could easily miss one of these. The test reads the bounds once, then moves and scales the object, moves the parent, and finally switches the shape, reading again after each step. The expected boxes go from a unit box at the origin to extents (1, 1, 1) at (1, 0, 0), then the same extents at (1, 0, 5), and end with (1, 2, 1) there.

More tests would mean more copies of the six EXPECT_NEAR lines, so the comparison moves into a helper that takes the expected centre and extents. The tolerance of 1e-5 stays the same, and so does the reason for it. A failure inside a helper points at the helper's line, so each message names the vector and the component, while SCOPED_TRACE names the row or step where there are several. Creating an object with a renderer of a given shape moves into the fixture for the same reason.

In the table loop, the component is now added before the transform is set instead of after. That makes no difference to the result, because worldBounds is called only once everything is in place, and the new test for later changes relies on the same property. The loop still calls clearScene after each row, so objects do not pile up across the table.

The scene test that loads a Mesh named jeep already checks its fields, and it is a good place to check the bounds a loaded renderer ends up with. Its object gives no position or scale, so it should keep the Transform defaults, and the box is then (0.5, 0.5, 0.5) around the origin. I leave the scene text and the existing expectations there alone. Everything expected here follows from the documented sizes and transform rules, so the engine itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the world bounds a MeshRenderer reports for its shape and pose, and how its fields are
- * read from scene text. The bounds cases build a parent and child in code and compare centre and
- * extents. The loading cases pass JSON to loadSceneText and look at one of three outcomes: the
+ * read from scene text. The bounds cases build their objects in code and compare centre and
+ * extents: for each shape, for poses of the object and of its parent, and after changes made once
+ * the bounds have been read.
+ * The loading cases pass JSON to loadSceneText and look at one of three outcomes: the
  * fields set, an error that refuses the scene, or a log line about a scene that loads all the
  * same.
  */
@@ -17,7 +19,28 @@
 using engine::Vec3;
 using testing_support::RenderTest;
 
-class MeshRendererTest : public RenderTest {};
+// Compared with a tolerance, because the turned cases go through sines and cosines that do not
+// give exact values.
+void expectNear(const char* what, Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << ".z";
+}
+
+void expectBounds(const engine::Bounds& actual, Vec3 center, Vec3 extents) {
+    expectNear("center", actual.center, center);
+    expectNear("extents", actual.extents, extents);
+}
+
+class MeshRendererTest : public RenderTest {
+protected:
+    // A new object with a renderer of this shape, under parent or as a root.
+    MeshRenderer& makeRenderer(MeshShape shape, engine::Transform* parent = nullptr) {
+        auto& r = world().createObject("thing", parent).addComponent<MeshRenderer>();
+        r.shape = shape;
+        return r;
+    }
+};
 
 TEST_F(MeshRendererTest, WorldBoundsFollowShapePoseAndScale) {
     // A unit box has its corner at (0.5, 0.5) in x-z, 0.707 from the centre. Turned by 45 degrees,
@@ -31,9 +54,10 @@
         // Half sizes, measured along the world axes from the centre.
         Vec3 extents;
     };
-    // In the quarter turn, scale 2 along x gives local half sizes of (1, 0.5, 0.5), and turning by
-    // 90 degrees about y carries the long side over to z: (0.5, 0.5, 1). In the mirrored case the
-    // scale of -2 must count as 2, since a negative extent would turn the box inside out.
+    // In the quarter turn about y, scale 2 along x gives local half sizes of (1, 0.5, 0.5), and
+    // the turn carries the long side over to z: (0.5, 0.5, 1). The laid capsules turn their long y
+    // side about x or z instead. In the mirrored cases a scale of -2, the object's or its parent's,
+    // must count as 2, since a negative extent would turn the box inside out.
     const std::vector<Case> cases = {
         {"a unit box at its object's position",
          MeshShape::Box,
@@ -78,6 +102,12 @@
          {1, 1, 1},
          {1, 1, 1},
          {5, 0, 5}},
+        {"a cylinder is tall", MeshShape::Cylinder, {}, {}, {1, 1, 1}, {1, 1, 1}, {0.5f, 1, 0.5f}},
+        {"a mesh is a unit box", MeshShape::Mesh, {}, {}, {1, 1, 1}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}},
+        {"laid along z", MeshShape::Capsule, {}, {90, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0.5f, 0.5f, 1}},
+        {"laid along x", MeshShape::Capsule, {}, {0, 0, 90}, {1, 1, 1}, {1, 1, 1}, {1, 0.5f, 0.5f}},
+        {"a plane on edge", MeshShape::Plane, {}, {90, 0, 0}, {1, 1, 1}, {1, 1, 1}, {5, 5, 0}},
+        {"a mirrored parent", MeshShape::Box, {}, {}, {1, 1, 1}, {-2, 1, 1}, {1, 0.5f, 0.5f}},
         {"a mirrored scale still has a positive size",
          MeshShape::Box,
          {},
@@ -92,22 +122,70 @@
         parent.transform().setLocalScale(c.parentScale);
         // The child hangs under the scaled parent, so its size is the product of both scales: a
         // sphere of half size 0.5 under a parent of scale 2 reaches 1.
-        engine::SceneObject& o = world().createObject("thing", &parent.transform());
-        o.transform().setLocalScale(c.scale);
-        o.transform().setEulerAngles(c.euler);
-        o.transform().setPosition(c.position);
-        auto& r = o.addComponent<MeshRenderer>();
-        r.shape = c.shape;
-        const engine::Bounds b = r.worldBounds();
-        // Compared with a tolerance, because the turned cases go through sines and cosines that do
-        // not give exact values.
-        EXPECT_NEAR(b.center.x, c.position.x, 1e-5f);
-        EXPECT_NEAR(b.center.y, c.position.y, 1e-5f);
-        EXPECT_NEAR(b.center.z, c.position.z, 1e-5f);
-        EXPECT_NEAR(b.extents.x, c.extents.x, 1e-5f);
-        EXPECT_NEAR(b.extents.y, c.extents.y, 1e-5f);
-        EXPECT_NEAR(b.extents.z, c.extents.z, 1e-5f);
+        MeshRenderer& r = makeRenderer(c.shape, &parent.transform());
+        r.transform().setLocalScale(c.scale);
+        r.transform().setEulerAngles(c.euler);
+        r.transform().setPosition(c.position);
+        expectBounds(r.worldBounds(), c.position, c.extents);
         world().clearScene();
+    }
+}
+
+TEST_F(MeshRendererTest, UnposedBoundsHaveTheUnitSizeOfEachShape) {
+    struct Case {
+        const char* name;
+        MeshShape shape;
+        Vec3 size;
+    };
+    const std::vector<Case> cases = {
+        {"Box", MeshShape::Box, {1, 1, 1}},
+        {"Sphere", MeshShape::Sphere, {1, 1, 1}},
+        {"Capsule", MeshShape::Capsule, {1, 2, 1}},
+        {"Cylinder", MeshShape::Cylinder, {1, 2, 1}},
+        {"Plane", MeshShape::Plane, {10, 0, 10}},
+        {"Mesh", MeshShape::Mesh, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MeshRenderer::unitSize(c.shape), c.size);
+        expectBounds(makeRenderer(c.shape).worldBounds(), {}, c.size * 0.5f);
+    }
+}
+
+// The child is placed by local values, so the parent's whole pose reaches it. Scale 2 makes the
+// offset of 1 along z a 2, and the quarter turn carries it over to x: 10 + 2 = 12. The half sizes
+// (0.5, 0.5, 1.5) double to (1, 1, 3), and the same turn swaps x and z.
+TEST_F(MeshRendererTest, WorldBoundsFollowAPosedParent) {
+    engine::Transform& parent = world().createObject("parent").transform();
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    MeshRenderer& r = makeRenderer(MeshShape::Box, &parent);
+    r.transform().setLocalPosition({0, 0, 1});
+    r.transform().setLocalScale({1, 1, 3});
+    expectBounds(r.worldBounds(), {12, 0, 0}, {3, 1, 1});
+}
+
+// Each step reads the bounds again, so a box kept from an earlier read would show.
+TEST_F(MeshRendererTest, WorldBoundsFollowChangesAfterTheFirstRead) {
+    engine::Transform& parent = world().createObject("parent").transform();
+    MeshRenderer& r = makeRenderer(MeshShape::Box, &parent);
+    expectBounds(r.worldBounds(), {}, {0.5f, 0.5f, 0.5f});
+    {
+        SCOPED_TRACE("the object moves and grows");
+        r.transform().setLocalPosition({1, 0, 0});
+        r.transform().setLocalScale({2, 2, 2});
+        expectBounds(r.worldBounds(), {1, 0, 0}, {1, 1, 1});
+    }
+    {
+        SCOPED_TRACE("the parent moves");
+        parent.setPosition({0, 0, 5});
+        expectBounds(r.worldBounds(), {1, 0, 5}, {1, 1, 1});
+    }
+    {
+        SCOPED_TRACE("the shape changes");
+        r.shape = MeshShape::Capsule;
+        expectBounds(r.worldBounds(), {1, 0, 5}, {1, 2, 1});
     }
 }
 
@@ -125,6 +203,8 @@
     EXPECT_EQ(r->color, (engine::Color{0.2f, 0.4f, 0.6f, 1}));
     EXPECT_FALSE(r->castShadows);
     EXPECT_TRUE(log().lines().empty());
+    // A named mesh counts as a unit box, and this object keeps the default pose.
+    expectBounds(r->worldBounds(), {}, {0.5f, 0.5f, 0.5f});
 }
 
 // Naming a known shape such as Capsule beside the bad value tells whoever edits the scene what may
